The game list treats any selected entry as playable. An entry numbered 104 opens game 1, and an entry with no number or no matching game still leads to the team-colour screen. An empty list asks the pupil to choose a game from it. When the entry gives no game, the pupil should be told which of these is wrong, stay on the list, and keep the current game type unchanged. Hall of Fame should name the game even when its template has no name, and a failed name look-up must not leave a team-colour screen that would start a game.

The weakness starts in gameNumberOf. It takes two characters when the first point stands at index 2, and one character in every other case. That is right for "3. Rhymes" and "12. Capitals", but the rule has no notion of an entry it cannot read. It always returns an int, so a misread number looks exactly like a good one to the code that receives it.

Take "104. Colours". The point is at index 3, so digits is 1, entry.left(1) is "1" and the function returns 1. The pupil picks one game and gets the type of another, with nothing said. Take ". Rhymes", which is what the list would show for a game whose number is empty. The point is at index 0, the single character read is the point itself, and toInt turns it into 0. That 0 then goes to the look-up as if it were a game number.

The second weakness is in selectTemplate. It stores the result of Games::templateIdOf straight into state().TemplateID and returns true. That look-up answers 0 when there is no game of the given number, so a failed look-up both overwrites the shared template id and reports success. The only failure selectTemplate knows is that nothing is selected. Both startGame and hallOfFame trust its answer and go on to ask gameType about id 0, which is not a typing test, so the pupil lands on the team-colour screen.

I let gameNumberOf return a std::optional<int>. It reads everything before the first point and checks the flag that toInt offers. With that, "3. Rhymes" and "12. Capitals" still give 3 and 12, "104. Colours" gives 104, and ". Rhymes" gives no number. A number too large for an int also fails the conversion and gives none. I prefer this to returning -1 or 0 for a bad entry, because 0 already means something to the look-up and a magic value is easy to pass on by mistake.

An entry with no point at all is refused explicitly. The list is built as number, point, space and name, so such an entry should not occur. The check matters all the same, because QString::left with a negative length returns the whole string, and the function would then try to convert the complete entry. Saying nullopt for that case keeps the rule easy to state: the number is what stands before the point.

selectTemplate now looks the id up into a local variable and writes state().TemplateID only when the id is not 0. This extends a rule that the function already follows when nothing is selected, where TemplateID keeps its value. The game type in the shared state therefore changes only when there is a game to go on with, and the two handlers can rely on a true result.

I test for id 0 and not for a GameKind of None. It would be tempting to refuse every template that gameType has no row for, but such an id is still a playable keyboard game that deals tiles. Refusing it would take working games away from the pupil. The value 0 is the one that the look-up itself documents as meaning no game.

selectTemplate stays a bool, since its declaration is in the class and the handlers only need to know whether to continue. The reason for a refusal is worked out by whyNoGame, a helper local to this source file, which a handler calls after a false result. It needs no second look-up. If the list has entries, one is selected and its number is readable, the only remaining reason for the refusal is that templateIdOf found nothing.

The order of the checks in whyNoGame matters. The empty list comes first, because an empty list also has nothing selected, and "Please choose a game from the list." is a request that the pupil cannot fulfil there. Next comes the case of nothing selected, and each handler passes in its own wording for it, so both existing sentences stay as they are. The last two messages quote the game's name as the list shows it, so the pupil knows which entry is meant.

hallOfFame has a separate problem of ordering. It shows frmSettings first, and only then calls Games::nameOf while building the text for askForTable. The name comes from the database, and a database failure stops the handler where it stands. The team-colour screen is then already open but has not been told that it is picking a table. In that state a team colour starts the game, which is the opposite of what the pupil asked for.

Fetching the name before forms().show<frmSettings>() removes that state. If the look-up throws, no team-colour screen has been opened, and the handler never reaches the point where it unloads the game list. The handler already runs as a database step, so the failure is reported in the usual way. I considered catching the error around askForTable and unloading frmSettings again, but that would open a screen only to close it, and it would need cleanup code that the simple reordering avoids.

The name itself also needs care. Games::nameOf answers "0" for a template that it does not have, so the request on the screen would end in "the high score table for 0". In that case I use the name from the selected entry: "12. Capitals" gives "Capitals". A game whose template has a name keeps the wording it has today. The entry is certain to be there at this point, because selectTemplate has just returned true.

Tests should pin the reading of numbers through the list itself: entries numbered 3, 12 and 104 must each set the template id of their own game. An entry without a number, and one whose game has no match, should leave TemplateID at a value set beforehand, keep frmGames loaded, leave frmSettings unloaded and show a message with the game's name. An empty list should give its own message from both a double click and Hall of Fame, and a list with entries but no selection should give the two present sentences.

For the table request, one test should use a game whose template has no name and expect the listed name at the end of the instruction. Another should make the name look-up fail and check that frmSettings is not loaded afterwards. The new messages are probably short enough for the message window, even with a long game name in them, but that still has to be checked on screen.

@@ -3,8 +3,9 @@
  * state, and three buttons whose handlers run as database steps. A double click on the list
  * viewport, caught by the event filter, starts the selected game. selectTemplate turns the entry's
  * leading number into state().TemplateID, and startGame and hallOfFame use that to choose between
- * the typing test and the team-colour screen. Every path out unloads this window, and Back and
- * Exit also unload the leftover game windows in GameWindowOrder::Leftovers.
+ * the typing test and the team-colour screen. When the list gives no game, they tell the pupil why
+ * and this window stays. Every path out unloads this window, and Back and Exit also unload the
+ * leftover game windows in GameWindowOrder::Leftovers.
  */
 #include "forms/frmGames.h"
 
@@ -28,19 +29,59 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <optional>
 
 using WindowStyle::twips;
 
 namespace {
 
-// Game numbers have one or two digits: a point in third place means two, anything
-// else means the first character alone.
-int gameNumberOf(const QString& entry) {
-    // Example: "12. Capitals" has its point at index 2, so the first two characters give 12. "3.
-    // Rhymes" has it at index 1, so "3" gives 3. An entry with a point further along reads only
-    // its first character.
-    const int digits = entry.indexOf(QLatin1Char('.')) == 2 ? 2 : 1;
-    return entry.left(digits).toInt();
+// The game number of an entry: all that stands before its first point. None when the entry has
+// no point, or when what stands before the point is not a whole number.
+std::optional<int> gameNumberOf(const QString& entry) {
+    // Example: "3. Rhymes" gives 3, "12. Capitals" gives 12 and "104. Colours" gives 104. The
+    // entry of a game without a number, ". Rhymes", gives none.
+    const auto point = entry.indexOf(QLatin1Char('.'));
+    if (point < 0) return std::nullopt;
+    bool isNumber = false;
+    const int number = entry.left(point).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// What stands after the number of an entry: the game's name as the list shows it.
+QString listedNameOf(const QString& entry) {
+    return entry.mid(entry.indexOf(QLatin1Char('.')) + 1).trimmed();
+}
+
+// The selected entry; null when nothing is selected.
+const QListWidgetItem* selectedEntry(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Why selectTemplate found no game, in words for the pupil. `nothingSelected` is the caller's
+// own request to choose a game, for a list that has games but no selection.
+QString whyNoGame(const QListWidget* list, const QString& nothingSelected) {
+    // Asked first: an empty list has no selection either, but there is nothing to choose from.
+    if (list->count() == 0) {
+        return frmGames::tr("There are no games in the list. Please tell your teacher.");
+    }
+    const QListWidgetItem* entry = selectedEntry(list);
+    if (!entry) return nothingSelected;
+    const QString name = listedNameOf(entry->text());
+    if (!gameNumberOf(entry->text())) {
+        return frmGames::tr("The game \"%1\" has no proper number. Please choose another game.")
+            .arg(name);
+    }
+    // The number is readable, so it was the look-up that found no game.
+    return frmGames::tr("The game \"%1\" cannot be found. Please choose another game.").arg(name);
+}
+
+// The game's name for the request on the team-colour screen. The look-up answers "0" for a
+// template it does not have; the name in the list stands in for it then.
+QString tableNameOf(int templateId, const QString& entry) {
+    const QString name = Games::nameOf(templateId);
+    return name == QLatin1String("0") ? listedNameOf(entry) : name;
 }
 
 } // namespace
@@ -125,16 +166,23 @@
 }
 
 bool frmGames::selectTemplate() {
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
-    // With nothing selected, TemplateID keeps whatever value it had before.
-    if (selected.isEmpty()) return false;
-    state().TemplateID = Games::templateIdOf(gameNumberOf(selected.first()->text()));
+    // TemplateID is written only once a game is found. With nothing selected, an entry without a
+    // readable number or a number without a game, it keeps whatever value it had before.
+    const QListWidgetItem* entry = selectedEntry(List1);
+    if (!entry) return false;
+    const std::optional<int> number = gameNumberOf(entry->text());
+    if (!number) return false;
+    const int templateId = Games::templateIdOf(*number);
+    // 0 is the look-up's answer when no game has this number. Any other id can be played, even
+    // one that gameType has no row for.
+    if (templateId == 0) return false;
+    state().TemplateID = templateId;
     return true;
 }
 
 void frmGames::startGame() {
     if (!selectTemplate()) {
-        ShowMessage(tr("Please choose a game from the list."));
+        ShowMessage(whyNoGame(List1, tr("Please choose a game from the list.")));
         return;
     }
     if (gameType(state().TemplateID).typingTest()) {
@@ -154,7 +202,9 @@
 
 void frmGames::hallOfFame() {
     if (!selectTemplate()) {
-        ShowMessage(tr("Please choose a game from the list before viewing its high score table."));
+        ShowMessage(whyNoGame(
+            List1,
+            tr("Please choose a game from the list before viewing its high score table.")));
         return;
     }
     if (gameType(state().TemplateID).typingTest()) {
@@ -164,11 +214,14 @@
         forms().show<frmHalloffame>();
         forms().get<frmHalloffame>()->hidePlayAgain();
     } else {
+        // Looked up before the team-colour screen shows. Should the database refuse the name, the
+        // pupil stays on this list, and no screen is left open whose colours would start the game
+        // instead of picking a table.
+        const QString name = tableNameOf(state().TemplateID, selectedEntry(List1)->text());
         forms().show<frmSettings>();
         // The team colour picks a table, not a game.
         forms().get<frmSettings>()->askForTable(
-            tr("Please select a team colour to view the high score table for ") +
-            Games::nameOf(state().TemplateID));
+            tr("Please select a team colour to view the high score table for ") + name);
     }
     // Unlike startGame, this path leaves the chooser as it is.
     forms().unload<frmGames>();
